Starting the app leaves too little to go on when something goes wrong or runs slowly. The start-up trace gets a single mark from main, so time spent on arguments, the display, a named file or building the app cannot be told apart. Refused requests to show or focus the window are discarded, an unreadable file named on the command line leaves nothing in the terminal, and a start-up switch set to something like "true" is ignored silently. Please make these visible on stderr, without changing exit statuses or what help, version and missing-display runs print when tracing is off.

The start-up code in main has a trace facility at hand and uses it once, for the mark "main" just before the command line is answered. After that main parses arguments, opens the display, reads a file if one was named, builds the app and enters the event loop, and it marks none of these steps. The window code probably adds marks of its own later, but a slow start between "main" and the first of those is one undivided interval. Nobody can tell a slow display connection from a slow file read.

The second weakness is the setup callback. It casts the results of window->Show() and window->Focus() to void. The comment above it explains that the window system may refuse these requests and that the app runs either way. That is a good reason not to stop, but it is no reason to throw away the error. Both calls return a Status, whose Error carries a message meant for a person. If FindWindow("main") finds nothing, the callback also does nothing and says nothing.

The third is the file named on the command line. ReadDroppedFile returns a Result that goes straight into MakeStartupFile, and I know that the page then reports a failed read in its own status line. Someone who started the app from a terminal still gets nothing there, and if the page itself does not come up, the reason is lost altogether.

The fourth concerns the two environment switches. ReadStartupOptions turns each one on only when its variable is exactly "1". Someone who sets the trace variable to "true" gets no trace and no hint why, which is an unfortunate way for a diagnostic switch to fail.

For the trace I use the existing StartupTraceMark with fixed phase names: "arguments-parsed", "display-opened", "file-read", "app-built" and "windows-set-up". The function is silent until tracing is enabled and prints only phase names and times, so it needs no condition around it. I place each mark after the step it names has finished, so the last mark before a failed start shows how far the process got. The benchmark that reads this output probably looks phases up by name, and I should check that it tolerates additional ones and that none of these names is already used elsewhere.

For the problems I do not want to go through the trace, because its format is a phase and a time, and because these messages matter most to people who have not enabled it. Instead a small ReportProblem writes one line to stderr, prefixed with kPackageName, and ReportFailure adds the message of an Error to it. Both sit in the anonymous namespace beside AnswerCommandLine. Repeating an fputs call with its string building in five places would work too, but the prefix and the line ending would soon drift apart.

What these lines contain needs some care. A desktop session often keeps the stderr of the programs it starts, and this program handles files that people may consider private. I therefore do not add the path of the named file, nor the value found in an environment variable. The text says "the file named on the command line", and whoever typed the command knows which file that is. The error message is probably a plain system description without the path, which is worth confirming in ReadDroppedFile.

The switch check belongs in main rather than in ReadStartupOptions, since that function only turns an environment into options and should not print. ReportIgnoredSwitch looks the variable up through ProcessEnv and returns quietly when it is unset, empty, "0" or "1". Unset, empty and "0" are ordinary ways of leaving a switch off, and "1" works. With "true", the present code leaves the option off without a word. The new code also leaves it off, but prints the variable's name followed by "is set but stays off: only the value 1 turns it on". I do not start accepting "true", because that would change what the setting means.

The position of that check matters as well. Help, version and usage mistakes return before the command line is bound to line, and a missing display returns kCannotStartExitStatus. I run the check only after both exits, so a script that compares the output of those runs sees no additional line from a badly set switch. The one difference there concerns a traced run without a display, which now also carries the "arguments-parsed" mark ahead of the existing message. That is wanted, since it shows that parsing was over.

Reading the file needs a named Result, because I have to look at it before handing it on. I take the mark right after ReadDroppedFile returns, whether or not it succeeded, since the time was spent either way. Then I report the failure if there is one and move the same Result into MakeStartupFile. Take a run that names a file that does not exist. Today the terminal stays empty; afterwards it shows "cannot read the file named on the command line: " followed by the error's message. The extension still receives the failed Result, so the page can report it as it does now. A run without a file prints neither the mark nor the message.

In the setup callback I keep the order of the calls and still ask for focus when showing has failed, exactly as today. Each failed Status becomes one line, and a missing window gets its own line in an else branch. The "windows-set-up" mark follows in every case, because the callback is finished then. It comes after "app-built", as the configured windows are created once the event loop runs.

A test should pin down the quiet cases as firmly as the noisy ones. With tracing off, both switches unset or "0", and a readable file, these additions should print nothing. With the trace variable at "1" the marks should appear in the order of the steps, and "file-read" only when a file is named. With the variable at "true" there should be one line that names the variable and does not contain "true". A missing file should give one line while the app goes on running.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -31,6 +32,31 @@
 #endif
 
 namespace {
+
+// One line on stderr about something the app carries on after but a person may have to look into.
+// Callers add no path and no variable's value to it: a desktop session may keep what is printed.
+void ReportProblem(std::string_view problem) {
+  std::string line(dovro::kPackageName);
+  line.append(": ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for an attempt that failed with a known reason.
+void ReportFailure(std::string_view attempt, const dovro::Error& error) {
+  std::string problem(attempt);
+  problem.append(": ").append(error.message);
+  ReportProblem(problem);
+}
+
+// A start-up switch is on only when its variable is exactly "1". Unset, empty and "0" are plain
+// ways to leave it off; any other value was probably meant to turn it on, so say that it did not.
+void ReportIgnoredSwitch(const char* variable) {
+  const std::optional<std::string> value = dovro::ProcessEnv()(variable);
+  if (!value || value->empty() || *value == "0" || *value == "1") return;
+  std::string problem(variable);
+  problem.append(" is set but stays off: only the value 1 turns it on");
+  ReportProblem(problem);
+}
 
 // --help, --version and mistakes are answered before the toolkit opens a display, so they work
 // in a terminal without one and never show a window. Returns the exit status when the process
@@ -68,11 +94,18 @@
   std::variant<int, CommandLine> answered = AnswerCommandLine(&argc, &argv);
   if (const int* status = std::get_if<int>(&answered)) return *status;
   const CommandLine& line = std::get<CommandLine>(answered);
+  // Each mark from here on follows the step it names, so the last one tells how far a start got.
+  gtk::StartupTraceMark("arguments-parsed");
   // Told apart from the failures below: a missing display is the user's to mend, not a crash.
   if (Result<Success, gtk::DisplayUnavailable> opened = gtk::OpenDisplay(&argc, &argv); !opened) {
     std::fputs(NoDisplayText(kPackageName, opened.error().name).c_str(), stderr);
     return kCannotStartExitStatus;
   }
+  gtk::StartupTraceMark("display-opened");
+  // Not before the exits above: what they print is read by scripts and stays free of this.
+  ReportIgnoredSwitch(kHardwareAccelerationVariable);
+  ReportIgnoredSwitch(kStartupTraceVariable);
+
   const PagePolicy& policy = EmbeddedPagePolicy();
   static SystemNonceSource nonces;
   static VaultKeeping keeping;
@@ -84,7 +117,15 @@
   config.extensions.push_back(gtk::MakeCommandBridge(policy, keeping));
   config.extensions.push_back(gtk::MakeFileDrop());
   // Read now, from the folder the user (or the file manager) started the app in.
-  if (line.file) config.extensions.push_back(gtk::MakeStartupFile(ReadDroppedFile(*line.file)));
+  if (line.file) {
+    Result<DroppedFile> file = ReadDroppedFile(*line.file);
+    gtk::StartupTraceMark("file-read");
+    // The page is told as well; this line is for whoever started the app from a terminal.
+    if (!file) {
+      ReportFailure("cannot read the file named on the command line", file.error());
+    }
+    config.extensions.push_back(gtk::MakeStartupFile(std::move(file)));
+  }
 #ifdef DOVRO_AUTOMATION
   config.automation = true;
   config.extensions.push_back(gtk::MakeAutomation());
@@ -92,9 +133,16 @@
   config.setup = [](gtk::App& app) {
     // Showing and focusing are requests the window system may refuse; the app runs either way.
     if (gtk::Window* window = app.FindWindow("main")) {
-      (void)window->Show();
-      (void)window->Focus();
+      if (const Status shown = window->Show(); !shown) {
+        ReportFailure("cannot show the window", shown.error());
+      }
+      if (const Status focused = window->Focus(); !focused) {
+        ReportFailure("cannot focus the window", focused.error());
+      }
+    } else {
+      ReportProblem("there is no main window to show");
     }
+    gtk::StartupTraceMark("windows-set-up");
   };
   // A vault sealed but neither saved nor copied exists nowhere else: quitting would lose it.
   config.may_end = [](gtk::Window& window) {
@@ -111,5 +159,6 @@
                  app.error().message.c_str());
     std::abort();
   }
+  gtk::StartupTraceMark("app-built");
   return app.value()->Run();
 }
